While a build runs, the progress window writes its figures line on every tick of its 250 ms timer, and outside marquee mode it sets the bar's position each time too, even when the text and the position are the same as a quarter of a second earlier. Each repeated text write makes the label erase and paint itself for nothing, most visibly while the build waits for the disk. A tick that brings the same figures text or bar position should leave that control alone. What the user sees must stay the same, including when the bar returns from its marquee.

The refresh runs on the window's thread four times a second for as long as a build lasts, and it ends with two writes to controls. Outside marquee mode it sends PBM_SETPOS to barProgress, and in either mode it calls SetText on lblFigures. Neither write looks at what the control already holds, and the comment above the second one says outright that the figures line is rewritten on every tick.

The label is the more expensive of the two. A static control answers WM_SETTEXT by erasing and painting itself, whether or not the text differs from what it had. SetText probably just converts the string and sets the window text, so it does not filter out repeats; that still has to be checked in its definition. The bar is cheaper, but setting the same position again is still a message that achieves nothing.

Repeated values are ordinary here. ProgressShown documents its figures as either done, total, speed and time left, or what is being waited for, and its permille as -1 when there is no measure, as for the flush. While a build waits on the disk, that text probably stays the same from tick to tick. A ten-second wait of that kind is about 40 ticks, so the present lines cause about 40 label writes where one is enough.

The bar repeats itself on large images. Take a 40 GiB image joined at 50 MiB/s: one step of the 1000-step bar is about 41 MiB, which takes roughly 0.8 seconds, so about three ticks in a row carry the same permille. If three ticks bring 375, the present lines send PBM_SETPOS with 375 three times. With the check, the first tick moves the bar from 374 to 375, and the next two find 375 and send no PBM_SETPOS.

I need something to compare against, and the obvious choice would be to remember the last text and position in the window object. That means changing the class declaration for state the controls already hold. TextOf returns a label's text and PBM_GETPOS returns the bar's position, so I ask the controls themselves. The answer cannot drift from what is shown, and the first refresh needs no special starting value: an empty label differs from any real text and gets written.

This has a price: a tick that does bring new figures now reads the label before writing it. That read is a text fetch and a conversion to UTF-8, with no painting, so it is small next to the repaint it can avoid. During a fast join the figures line probably changes on most ticks and the gain there is slight. The benefit lies in the waiting phases and in slow builds, which are also where a needless repaint is easiest to notice. I do not want to lengthen the timer interval instead, because that would make the window update less often than four times a second.

The delicate case is the return from marquee mode. While the marquee runs, no position is sent, and I do not want to depend on what the control reports for its position after the PBS_MARQUEE bit and the animation have been switched off. If it reported the right number without drawing it, a plain comparison would leave the bar wrong until the next step. I therefore record whether the mode flipped in this refresh, and on a flip the position is sent without asking. This has to be captured before marquee_ takes its new value, because afterwards the two are equal.

The comparisons fail in the safe direction. If a text did not survive the conversion to the control and back unchanged, TextOf would differ and the label would be written as it is today. The same holds for a position outside the bar's range: the control would report its clamped value, the comparison would fail, and the message would go out as before. A negative permille still never reaches the bar, because the marquee condition stays in front of the position update.

The two checks go into small functions in the unnamed namespace, so refresh keeps reading as a list of what is shown. Two comments become false and have to change with the code: the one saying the figures line is rewritten on every tick, and the opening description, which says each tick refreshes the controls. The latter should now say that only controls with changed content are written to, and why.

A test should pin down both the saving and the unchanged display. With a figures callback that returns constant values in a phase with fixed text, a subclassed label should receive no WM_SETTEXT on later ticks, and when the values change, the label and PBM_GETPOS should follow on the next tick. A second case should go from a phase without a measure back to one with a measure, and check that PBM_SETPOS arrives on that very tick, even when the permille equals the one from before the marquee.

@@ -1,8 +1,9 @@
 /*
  * A modeless popup that shows a running build: a line for the current action, the destination
  * path, a bar, a line of figures and a Cancel button. The constructor lays the controls out in
- * twips, draws them once and then starts a 250 ms timer, and each tick refreshes them from the
- * figures callback through reading_. Cancel, Esc and the close box only call the cancel callback;
+ * twips, draws them once and then starts a 250 ms timer. Each tick reads the figures callback
+ * through reading_ and writes only to the controls whose content has changed, because a label
+ * paints itself anew on every write. Cancel, Esc and the close box only call the cancel callback;
  * the window goes when its owner destroys the object, and WM_DESTROY stops the timer.
  */
 #include "text/DisplayText.h"
@@ -22,6 +23,28 @@
 // The bar's range is 0 to 1000, so a position of 375 fills 37.5 percent of it.
 constexpr int kBarSteps = 1000; // the bar counts per mille
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+
+// Writes a label's text only when the label does not hold it yet. A static control erases and
+// paints itself on every WM_SETTEXT, even for the text it already has, while reading the text
+// paints nothing. The label is the record of what is shown, so there is no copy to keep in step.
+void UpdateText(HWND label, const std::string& text)
+{
+    if (TextOf(label) == text)
+        return;
+    SetText(label, text);
+}
+
+// Moves the bar only when it is not at that position yet. After a change of mode (`modeChanged`)
+// the position is always sent, as the one the bar reports then need not be the one it draws.
+void UpdatePosition(HWND bar, int permille, bool modeChanged)
+{
+    if (!modeChanged) {
+        const LRESULT position = SendMessageW(bar, PBM_GETPOS, 0, 0);
+        if (position == permille)
+            return;
+    }
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(permille), 0);
+}
 
 } // namespace
 
@@ -115,7 +138,8 @@
     // The style only changes when the mode flips. Both the PBS_MARQUEE bit and PBM_SETMARQUEE are
     // needed: the message starts the animation when its wParam is nonzero and stops it when it is
     // zero.
-    if (marquee != marquee_) {
+    const bool flipped = marquee != marquee_;
+    if (flipped) {
         marquee_ = marquee;
         const LONG_PTR style = GetWindowLongPtrW(barProgress, GWL_STYLE);
         SetWindowLongPtrW(barProgress, GWL_STYLE,
@@ -123,11 +147,13 @@
         SendMessageW(barProgress, PBM_SETMARQUEE, marquee, 0);
     }
     // In marquee mode the position is not set, because a negative permille has no place on the
-    // bar.
+    // bar. Otherwise a large image stays at one per mille for several ticks, and the bar is left
+    // alone until the next one.
     if (!marquee)
-        SendMessageW(barProgress, PBM_SETPOS, static_cast<WPARAM>(shown.permille), 0);
-    // The figures line is rewritten on every tick.
-    SetText(lblFigures, shown.figures);
+        UpdatePosition(barProgress, shown.permille, flipped);
+    // The figures line can stay the same for many ticks, as while the build waits for the disk,
+    // and is not painted again then.
+    UpdateText(lblFigures, shown.figures);
 }
 
 } // namespace partwright::win32
